The scene export tests read the OBJ file back but ignore where each face stands in relation to the group and material lines, and they barely check geometry. A face could name another object's vertices, sit under the wrong group, or be wound against its neighbours, and the index checks would still pass. The sample level test only counts groups. Please tie faces to their group and material, check exported box objects for placement and closed surfaces, check that used materials are defined and the material file is named, and cover objects with a trigger block set.

The reader in this test turns the OBJ file into flat lists: vertices, group names, material names and faces. An OBJ file is not flat, though. A face belongs to whichever group and material were named last before it, and the present `objfile` forgets that order. Nothing after the read can tell which object a face came from.

`expectWellFormed` therefore has little to work with. It asks that a face has at least three corners, that the vertex and texture indices exist, and that texture coordinates are used once each in order. Those are necessary conditions, but they say nothing about whether the file describes the right objects. An export with its geometry shuffled between objects can satisfy all of them.

Take a file with two boxes, so sixteen vertices and forty-eight texture coordinates. Suppose the first face of the second box starts with the corner `1/25` where it should start with `9/25`. The vertex index 1 lies between 1 and 16, and 25 follows 24, so the present check accepts it. With ownership recorded, vertex 1 already belongs to group 0, the face lies in group 1, and the new comparison fails with the number of the vertex in its message.

Another case is a face written before any `g` line. Today the reader stores it like any other face. I want the reader to store, for each face, the index of the latest group and the latest material, which is the list size minus one. For such a face the group index is -1, and `ASSERT_GE(group, 0)` stops there. That assertion also has to come before the index is used for anything else.

I keep the existing `groups` and `materials` lists and add the two parallel index lists beside `faces`. Nesting the faces inside a group structure would be tidier in isolation, but the checks that compare the name lists or walk all faces in file order would then have to be rewritten. The texture coordinate check in particular runs across the whole file, so a flat face list suits it.

One group should carry one material, so the two indices of a face must be equal. That holds whether `usemtl` is written before or after `g`, because by the time a face is read both lines of its object have been seen. I do not want the test to prescribe the order of those two lines, since either order is valid in the format.

The header promises that z is mirrored, and this deserves a check of whole objects. For each part vertex I compute `o.frame.transform(local)`, negate z, and look for a vertex of the group within 0.01 of it. The search ignores order inside a mesh, because the order is not something a reader of the file depends on. Comparing the number of used vertices with the number of part vertices catches extra or lost ones.

Computing the expectation from the object's frame after `finalize` matters for an object with several parts, because set-up works out a centre of mass and probably moves the frame and the parts to suit it. To keep one expectation independent of that arithmetic, the first box is plain: half depth 1, centred at z = 5. Its vertices must lie at z from -6 to -4 in the file, and an unmirrored export would give 4 to 6. The second object is turned about two axes, so mirroring only its position and not its rotation cannot pass.

Surfaces need a different check. Mirroring one axis turns a solid inside out unless the corner order is reversed as well, and I do not know from the header which choice the exporter makes, so I should not pin an outward direction. What must hold either way is consistency. In a closed solid whose faces all wind the same way, each edge is walked exactly once in each direction. A missing face leaves an edge without its reverse, and a single flipped face walks an edge twice in the same direction.

I apply that closed-surface check to box objects only. A box has eight vertices and six quads, so the result follows directly from the shape. Running it on everything in the sample level would add assumptions about level geometry, such as cut road meshes, that I have no need to make here.

For the sample level, the present test adds up the live objects whose `triggerBlock` is 0 and compares that count with the number of groups. A right count with wrong names would pass. I build the expected names from the slot numbers and compare the lists, which implies the count as well. The form is a `b` with four digits, and a scene holds at most 1024 slots, so four digits are enough.

Materials have two ends to check. The material file should define each of the table's rows once, which is `TEXTURE_COUNT` names, and each name used in the OBJ should be among them. Otherwise another program shows an untextured object without complaint. The `mtllib` line is the link between the two files and is not read today. The header says that the OBJ names the material file by `mtlName`, so one case passes a name that differs from the real file name to show that the argument is what gets written.

Objects with a trigger block are only covered as far as the sample level happens to contain any. A small scene of three boxes settles it: with `triggerBlock` 1 on slot 1, the groups are `b0000` and `b0002` with `tex1` and `tex7`, and there are sixteen vertices. With the value back at 0, the same scene gives three groups and twenty-four vertices. Exporting both ways shows that the field alone makes the difference, and that later vertex numbers follow on correctly in either case.

Only this test changes, and it relies on the exporter's declared behaviour and on the mesh and frame types it already includes. The one thing I assume about the writer beyond the header is that each object's faces follow its own group and material lines, which the format requires for the groups to mean anything. The tolerance of 0.01 leaves room for the number of decimals written, while box corners lie at least half a unit apart, so a wrong corner cannot be mistaken for the right one.

@@ -1,13 +1,16 @@
 // The OBJ export read back: every face names vertices and texture coordinates that exist, the
 // numbering runs on across meshes and objects, removed slots leave gaps in the names, z is
-// mirrored, and each group names its material.
+// mirrored, and each group names its material. The faces under a group belong to its object:
+// boxes sit where the object sits and close up, and the materials used are defined.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +29,10 @@
   int vt = 0;
   std::vector<std::string> vtLines;
   std::vector<std::string> groups, materials;
+  std::vector<std::string> mtllibs;
   std::vector<std::vector<std::pair<int, int>>> faces;
+  // For each face the index of the group and of the material in force, -1 before the first.
+  std::vector<int> faceGroup, faceMaterial;
   bool bad = false;
 };
 
@@ -53,7 +59,13 @@
       std::string m;
       s >> m;
       f.materials.push_back(m);
+    } else if (key == "mtllib") {
+      std::string name;
+      s >> name;
+      f.mtllibs.push_back(name);
     } else if (key == "f") {
+      f.faceGroup.push_back((int)f.groups.size() - 1);
+      f.faceMaterial.push_back((int)f.materials.size() - 1);
       std::vector<std::pair<int, int>> face;
       std::string corner;
       while (s >> corner) {
@@ -80,7 +92,13 @@
   EXPECT_FALSE(f.bad);
   ASSERT_FALSE(f.faces.empty());
   int lastT = 0;
-  for (const auto& face : f.faces) {
+  std::vector<int> owner(f.v.size() + 1, -1);  // the group whose faces name the vertex
+  for (size_t k = 0; k < f.faces.size(); k++) {
+    const auto& face = f.faces[k];
+    int group = f.faceGroup[k];
+    ASSERT_GE(group, 0) << "face " << k << " comes before any group";
+    // One material per group, named before the group's faces.
+    EXPECT_EQ(f.faceMaterial[k], group);
     EXPECT_GE(face.size(), 3u);
     for (auto [v, t] : face) {
       ASSERT_GE(v, 1);
@@ -90,9 +108,81 @@
       // Texture coordinates are used once each, in order.
       EXPECT_EQ(t, lastT + 1);
       lastT = t;
+      // No two groups share a vertex.
+      if (owner[v] < 0) owner[v] = group;
+      EXPECT_EQ(owner[v], group) << "vertex " << v;
     }
   }
   EXPECT_EQ(lastT, f.vt);
+}
+
+// The group's faces walk every edge once in each direction: none is missing and all wind the
+// same way round.
+void expectClosed(const objfile& f, int group) {
+  std::set<std::pair<int, int>> walked;
+  for (size_t k = 0; k < f.faces.size(); k++) {
+    if (f.faceGroup[k] != group) continue;
+    const auto& face = f.faces[k];
+    for (size_t i = 0; i < face.size(); i++) {
+      int a = face[i].first, b = face[(i + 1) % face.size()].first;
+      EXPECT_TRUE(walked.insert({a, b}).second) << "edge " << a << " to " << b << " twice";
+    }
+  }
+  EXPECT_FALSE(walked.empty());
+  for (const auto& e : walked)
+    EXPECT_EQ(walked.count({e.second, e.first}), 1u) << "edge " << e.first << " to " << e.second;
+}
+
+// The group's vertices are those of the object's parts in the world, z mirrored, in any order.
+void expectPlaced(const objfile& f, int group, const SceneObject& o) {
+  std::set<int> used;
+  for (size_t k = 0; k < f.faces.size(); k++)
+    if (f.faceGroup[k] == group)
+      for (const auto& corner : f.faces[k]) used.insert(corner.first);
+  size_t total = 0;
+  for (const pmesh& part : o.parts)
+    for (const vec3& local : part.verts) {
+      vec3 p = o.frame.transform(local);
+      vec3 mirrored(p.x, p.y, -p.z);
+      bool found = false;
+      for (int v : used) found = found || (f.v[v - 1] - mirrored).lengthSq() < 1e-4;
+      EXPECT_TRUE(found) << "no vertex at " << p.x << " " << p.y << " " << -p.z;
+      total++;
+    }
+  EXPECT_EQ(used.size(), total);
+}
+
+// The material file defines each row of the texture table once, the OBJ's materials among them.
+void expectMaterialsDefined(const objfile& f, const std::string& mtlPath) {
+  std::set<std::string> defined;
+  std::ifstream in(mtlPath);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream s(line);
+    std::string key, name;
+    s >> key >> name;
+    if (key == "newmtl") {
+      EXPECT_TRUE(defined.insert(name).second) << name << " is defined twice";
+    }
+  }
+  EXPECT_EQ((int)defined.size(), TEXTURE_COUNT);
+  for (const std::string& m : f.materials) EXPECT_EQ(defined.count(m), 1u) << m;
+}
+
+// A finished object at the given frame, with one box of the given half sizes per centre.
+void addBoxes(Scene& s, const vec3& half, const std::vector<vec3>& centres, const frame& at, int material) {
+  SceneObject* o = s.addObject();
+  for (const vec3& centre : centres) {
+    frame place;
+    place.position = centre;
+    pmesh& a = o->parts.push_back();
+    a.makeBox(half.x, half.y, half.z, place);
+    a.material = material;
+    a.finalize();
+  }
+  o->frame = at;
+  o->finalize(nullptr, false, true);
+  o->updateTransforms();
 }
 
 TEST(SceneExport, SampleLevelReadsBackWithEveryIndexInRange) {
@@ -106,10 +196,17 @@
   ASSERT_TRUE(exportSceneObjTo(*mainScene, obj.c_str(), mtl.c_str(), "s.mtl"));
   objfile f = readObj(obj);
   expectWellFormed(f);
-  int alive = 0;
-  for (int i = 0; i < mainScene->objectCount(); i++)
-    alive += mainScene->objs[i].isAlive() && mainScene->objs[i].triggerBlock == 0;
-  EXPECT_EQ((int)f.groups.size(), alive);
+  EXPECT_EQ(f.mtllibs, std::vector<std::string>{"s.mtl"});
+  expectMaterialsDefined(f, mtl);
+  // One group per live object without a trigger block, named by its slot.
+  std::vector<std::string> names;
+  for (int i = 0; i < mainScene->objectCount(); i++) {
+    if (!mainScene->objs[i].isAlive() || mainScene->objs[i].triggerBlock != 0) continue;
+    char name[16];
+    snprintf(name, sizeof(name), "b%04d", i);
+    names.push_back(name);
+  }
+  EXPECT_EQ(f.groups, names);
   EXPECT_EQ(f.materials.size(), f.groups.size());
   std::ifstream m(mtl);
   std::string all((std::istreambuf_iterator<char>(m)), std::istreambuf_iterator<char>());
@@ -206,4 +303,73 @@
   EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST(SceneExport, BoxesKeepTheirPlaceAndCloseUp) {
+  delete mainScene;
+  mainScene = new Scene;
+  Scene& s = *mainScene;
+  frame plain, turned;
+  plain.position = vec3(2, 3, 5);
+  turned.rotation.rotateY(0.5);
+  turned.rotation.rotateX(0.3);
+  turned.position = vec3(-4, 1, 7);
+  vec3 half(0.5f, 0.25f, 1);
+  addBoxes(s, half, {vec3(0, 0, 0)}, plain, 13);
+  addBoxes(s, half, {vec3(0, 0, 0), vec3(3, 1, 0)}, turned, 2);
+  TempDir dir;
+  std::string obj = dir.path + "/s.obj", mtl = dir.path + "/s.mtl";
+  // The OBJ takes the given name, not the one of the path.
+  ASSERT_TRUE(exportSceneObjTo(s, obj.c_str(), mtl.c_str(), "other.mtl"));
+  objfile f = readObj(obj);
+  expectWellFormed(f);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(f.mtllibs, std::vector<std::string>{"other.mtl"});
+  expectMaterialsDefined(f, mtl);
+  ASSERT_EQ(f.groups.size(), 2u);
+  ASSERT_EQ(f.v.size(), 24u);
+  for (int i = 0; i < 2; i++) {
+    expectClosed(f, i);
+    expectPlaced(f, i, s.objs[i]);
+  }
+  // The plain box reaches from z = 4 to z = 6 in the scene.
+  float low = 1e9f, high = -1e9f;
+  for (int i = 0; i < 8; i++) {
+    low = std::min(low, f.v[i].z);
+    high = std::max(high, f.v[i].z);
+  }
+  EXPECT_NEAR(low, -6.0f, 0.01f);
+  EXPECT_NEAR(high, -4.0f, 0.01f);
+}
+
+TEST(SceneExport, ObjectsWithATriggerBlockAreLeftOut) {
+  delete mainScene;
+  mainScene = new Scene;
+  Scene& s = *mainScene;
+  const int rows[3] = {1, 5, 7};
+  for (int i = 0; i < 3; i++) {
+    frame at;
+    at.position = vec3(0, 0, 3.0f * i);
+    addBoxes(s, vec3(0.5f, 0.5f, 0.5f), {vec3(0, 0, 0)}, at, rows[i]);
+  }
+  for (int block : {1, 0}) {
+    s.objs[1].triggerBlock = block;
+    TempDir dir;
+    std::string obj = dir.path + "/s.obj", mtl = dir.path + "/s.mtl";
+    ASSERT_TRUE(exportSceneObjTo(s, obj.c_str(), mtl.c_str(), "s.mtl"));
+    objfile f = readObj(obj);
+    expectWellFormed(f);
+    if (HasFatalFailure()) return;
+    std::vector<std::string> names = {"b0000", "b0001", "b0002"};
+    std::vector<std::string> materials = {"tex1", "tex5", "tex7"};
+    if (block != 0) {
+      names.erase(names.begin() + 1);
+      materials.erase(materials.begin() + 1);
+    }
+    EXPECT_EQ(f.groups, names);
+    EXPECT_EQ(f.materials, materials);
+    EXPECT_EQ(f.v.size(), 8 * names.size());
+    // The last object's faces still name its own vertices.
+    expectPlaced(f, (int)names.size() - 1, s.objs[2]);
+  }
+}
+
 }  // namespace
